When ParsePlay refuses a line, its message gives the line number and the text, but not what is wrong. "wait 5" without a clock reads the same as a misspelt verb, so whoever writes a play has to search the parser for the broken rule. I want the message for a refused line to start as it does today and then give the reason in parentheses, in terms of that line's verb or argument. A walk from or to a room outside the world map should also be refused, with that as its reason. Valid plays must parse as before.

ParsePlay builds its message from the line number and the line itself: "line " plus the number, then " is no step: " and the line. That is all it can say, because reader.Read only returns a bool. By the time the message is put together, the rule that refused the line is no longer known.

The rules themselves are quite different from each other. ReadWait refuses a line because the seconds are no number, because they are not above zero, because the play has no clock, or because the clock runs at speed 1. All of these sit in one condition that ends in return false. ReadRow joins the row range and the empty pattern in the same way, and ReadHold joins the key and the seconds.

The case of "wait 5" shows the harm best. As the first line of a play it gives "line 1 is no step: wait 5". The line is well formed, and what is missing is a clock that should stand above it. The present message sends the writer to look for a typing mistake in a line that has none.

I want each refusal to record its reason at the point where the rule is checked. I add a private member function Refuse to PlayReader, which stores a text in reason_ and returns false. A parser can then write return Refuse(...) where it now writes return false, and the control flow of the class stays as it is. ParsePlay reads the text through Reason and places it in parentheses behind the line.

Another way is to let every parser return a std::optional<std::string> that holds the problem. That changes the result type of Read and of each Read function, and an empty optional would then mean success, which is the reverse of how std::optional is used for the clock and the numbers here. Passing the error string down as an out parameter would mirror ParsePlay, but it would add an argument to every call. PlayReader already keeps source_ as state for the current line, so one more member fits better.

ParseClock needs more than a new return statement. It checks the time and the speed together and returns one empty std::optional<Clock> for any failure, so ReadClock could not tell which half is wrong. I split it into ParseTimeOfDay and ParseSpeed and let ReadClock call SplitWord and join the two results. The accepted inputs stay the same: "08:30 x60" still gives 30600 seconds and speed 60. The old test that the speed has at least two characters becomes a test for an empty text, because "x" alone leaves an empty number, which is refused anyway.

ReadClock also has two refusals of its own in one condition: a clock after a step, and a second clock. These now get separate reasons. I keep them ahead of the parsing, as today, so a misplaced clock is reported as misplaced even if its time is also wrong. For "clock 8:30 x60" as the first line, the present message is "line 1 is no step: clock 8:30 x60". The new one continues with ("8:30" is no time from 00:00 to 23:59).

In Read, the last condition covers both an unknown verb and a known verb with the wrong kind of argument. I separate them. An unknown verb is quoted in the reason, and for a known one the wanted Argument decides between "takes no argument" and "needs an argument". Argument::kAny does not need a text of its own, since Fits should accept any argument for it.

A line that starts with a blank is a special case of the unknown verb. The split at the first blank leaves the verb empty, and a reason that quotes an empty verb would puzzle the reader. ParsePlay skips empty lines before it calls Read, so an empty verb can only come from a leading blank. That case therefore gets its own sentence, which says that a step starts with its verb.

ReadWalk is the one place where the set of refused lines may change. At present it checks only that both texts are whole numbers, then hands them to ShortestRoute and refuses an empty route. A room such as 71 goes straight to the route search, which probably finds nothing, though what it does with such a number still has to be checked. The map has kRoomCount rooms, which is 70, so I refuse a number outside 1 to 70 before the search and name it in the reason. No valid play can depend on such a walk.

With the rooms checked first, an empty route has a clearer meaning: most likely both rooms are the same. The reason then says that the walk from the one room to the other has no moves, which is true even if some pair of rooms is not connected. A missing room is caught before the numbers are parsed, so "walk 5" is told that two rooms are needed and does not get a quoted empty text.

For a quoted argument I add a small function, Quoted. The quotation marks matter because an argument can be empty or contain a blank. In "walk 1 5 6" the split leaves "5 6" as the second room, and quoting it shows at once that the extra number is the problem. For "row 31 NORTH" on line 1 the full message becomes: line 1 is no step: row 31 NORTH ("31" is no row from 1 to 30).

The start of the message stays exactly as it is, so the line number and the line remain where a reader looks for them. A test that compares the whole message would have to expect the reason as well. The reference program for plays passes its own string to ParsePlay, and neither the signature nor the empty result for a refused line changes, so that call compiles and behaves as before. The comment in ReadWait that names ParseClock has to name ParseSpeed, because the lower limit on the speed is now checked there.

A test should pin down one refused line for each reason, including the pairs that share a condition today: a wait without a clock against a wait under x1, and a bad row number against a missing pattern. It should check walks to rooms 0 and 71 and a walk from a room to itself. It should also confirm that "clock 08:30 x60" followed by "wait 5" still parses to a clock and one step, so that splitting the conditions does not refuse a valid play.

@@ -3,7 +3,8 @@
  * and comments, and for each other line calls SetSource before Read, because Add stamps the
  * current source on every step it appends. Read splits off the first word and goes to the parser
  * for that verb, or to a table for verbs whose argument is kept as it stands. The first line
- * refused ends the parse, and the steps read so far are dropped.
+ * refused ends the parse, and the steps read so far are dropped. Whatever refuses a line does so
+ * through Refuse, which keeps the reason; ParsePlay puts it in parentheses behind the line.
  */
 #include "tests/e2e/play_script.hpp"
 
@@ -74,18 +75,36 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// "08:30 x60" gives 8 * 3600 + 30 * 60 = 30600 seconds and speed 60. Both time fields need two
-// characters, so "8:30 x60" is refused by its length.
-std::optional<Clock> ParseClock(std::string_view argument) {
-  const auto [time, speed] = SplitWord(argument);
-  if (time.size() != 5 || time[2] != ':' || speed.size() < 2 || speed[0] != 'x') return std::nullopt;
+// "08:30" gives 8 * 3600 + 30 * 60 = 30600 seconds. Both fields need two characters, so "8:30" is
+// refused by its length.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
   // The fallbacks lie outside the accepted ranges, so the one range check below also refuses
   // fields that are no numbers.
-  const int hours = WholeNumber(time.substr(0, 2)).value_or(-1);
-  const int minutes = WholeNumber(time.substr(3, 2)).value_or(-1);
-  const int factor = WholeNumber(speed.substr(1)).value_or(0);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || factor < 1) return std::nullopt;
-  return Clock{hours * 3600 + minutes * 60, factor};
+  const int hours = WholeNumber(text.substr(0, 2)).value_or(-1);
+  const int minutes = WholeNumber(text.substr(3, 2)).value_or(-1);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60;
+}
+
+// "x60" gives 60. A speed below 1 is refused, and so is a number without the x.
+std::optional<int> ParseSpeed(std::string_view text) {
+  if (text.empty() || text[0] != 'x') return std::nullopt;
+  const std::optional<int> speed = WholeNumber(text.substr(1));
+  if (!speed || *speed < 1) return std::nullopt;
+  return speed;
+}
+
+// A room of the world map, 1 to kRoomCount.
+std::optional<int> ParseRoom(std::string_view text) {
+  const std::optional<int> room = WholeNumber(text);
+  if (!room || *room < 1 || *room > kRoomCount) return std::nullopt;
+  return room;
+}
+
+// The quotation marks make an empty text, or a blank within one, plain to see in a message.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
 }
 
 class PlayReader {
@@ -101,16 +120,33 @@
     if (verb == "row") return ReadRow(argument);
     if (verb == "hold") return ReadHold(argument);
     const auto plain = PlainVerbs().find(verb);
-    if (plain == PlainVerbs().end() || !Fits(plain->second.argument, argument)) return false;
+    if (plain == PlainVerbs().end()) {
+      // ParsePlay skips empty lines, so the verb is empty only when a blank stands before it.
+      if (verb.empty()) return Refuse("a step starts with its verb, not with a blank");
+      return Refuse(Quoted(verb) + " is no verb");
+    }
+    const Argument wanted = plain->second.argument;
+    if (!Fits(wanted, argument)) {
+      return Refuse(std::string(verb) + (wanted == Argument::kNone ? " takes no argument" : " needs an argument"));
+    }
     Add(plain->second.kind, std::string(argument));
     return true;
   }
+
+  // Why Read gave false; without meaning as long as it gives true.
+  const std::string& Reason() const { return reason_; }
 
   // Moves the play out, so it is to be called once, after the last line.
   Play Take() { return std::move(play_); }
   void SetSource(std::string_view line) { source_ = line; }
 
  private:
+  // Always false, so that a parser can keep the reason and refuse the line in one statement.
+  bool Refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
   void Add(StepKind kind, std::string text = {}, int row = 0, double seconds = 0) {
     play_.steps.push_back(Step{kind, std::move(text), row, seconds, source_});
   }
@@ -118,14 +154,20 @@
   bool ReadClock(std::string_view argument) {
     // A clock is refused after any step or after another clock, since it holds for the run from
     // its start.
-    if (!play_.steps.empty() || play_.clock) return false;
-    play_.clock = ParseClock(argument);
-    return play_.clock.has_value();
+    if (!play_.steps.empty()) return Refuse("the clock must come before the first step");
+    if (play_.clock) return Refuse("the play has a clock already");
+    const auto [time_text, speed_text] = SplitWord(argument);
+    const std::optional<int> time = ParseTimeOfDay(time_text);
+    if (!time) return Refuse(Quoted(time_text) + " is no time from 00:00 to 23:59");
+    const std::optional<int> speed = ParseSpeed(speed_text);
+    if (!speed) return Refuse(Quoted(speed_text) + " is no speed such as x1 or x60");
+    play_.clock = Clock{*time, *speed};
+    return true;
   }
 
   bool ReadFlood(std::string_view argument) {
     const std::optional<int> count = WholeNumber(argument);
-    if (!count || *count < 1) return false;
+    if (!count || *count < 1) return Refuse("flood needs a whole number of characters, 1 or more");
     // Whole phrases of 44 characters are added until there are enough, then the end is cut: "flood
     // 100" grows to 132 and is cut to 100. The result is an ordinary typing step.
     std::string text;
@@ -137,11 +179,17 @@
 
   bool ReadWalk(std::string_view argument) {
     const auto [from_text, to_text] = SplitWord(argument);
-    const std::optional<int> from = WholeNumber(from_text), to = WholeNumber(to_text);
-    if (!from || !to) return false;
+    if (from_text.empty() || to_text.empty()) return Refuse("walk needs two rooms, FROM and TO");
+    const std::optional<int> from = ParseRoom(from_text), to = ParseRoom(to_text);
+    if (!from || !to) {
+      return Refuse(Quoted(from ? to_text : from_text) + " is no room from 1 to " + std::to_string(kRoomCount));
+    }
     const std::vector<Direction> route = game_test::ShortestRoute(*from, *to);
     // A route without moves would add no step at all, so the line is refused.
-    if (route.empty()) return false;
+    if (route.empty()) {
+      return Refuse("the walk from room " + std::to_string(*from) + " to room " + std::to_string(*to) +
+                    " has no moves");
+    }
     const std::string walk = source_;
     for (std::size_t move = 0; move < route.size(); ++move) {
       const char letter = static_cast<char>(std::tolower(game_test::DirectionLetter(route[move])));
@@ -156,8 +204,10 @@
 
   bool ReadWait(std::string_view argument) {
     const std::optional<double> seconds = Number(argument);
-    // ParseClock takes no speed below 1, so ruling out 1 leaves real speed-ups only.
-    if (!seconds || *seconds <= 0 || !play_.clock || play_.clock->speed == 1) return false;
+    if (!seconds || *seconds <= 0) return Refuse("wait needs a number of seconds above 0");
+    if (!play_.clock) return Refuse("wait needs a clock at the start of the play");
+    // ParseSpeed takes no speed below 1, so ruling out 1 leaves real speed-ups only.
+    if (play_.clock->speed == 1) return Refuse("wait needs a clock faster than x1");
     Add(StepKind::kWait, {}, 0, *seconds);
     return true;
   }
@@ -165,9 +215,10 @@
   bool ReadRow(std::string_view argument) {
     const auto [row_text, pattern] = SplitWord(argument);
     const std::optional<int> row = WholeNumber(row_text);
+    if (!row || *row < 1 || *row > 30) return Refuse(Quoted(row_text) + " is no row from 1 to 30");
     // The pattern is all that follows the second blank and may hold blanks itself: "row 26 ^>
     // NORTH" checks row 26 for "^> NORTH".
-    if (!row || *row < 1 || *row > 30 || pattern.empty()) return false;
+    if (pattern.empty()) return Refuse("row needs a regular expression after the row number");
     Add(StepKind::kRow, std::string(pattern), *row);
     return true;
   }
@@ -177,15 +228,17 @@
     const std::optional<double> seconds = Number(seconds_text);
     // The cast matters because islower is undefined for negative values, which a char above 0x7F
     // can have.
-    if (key.size() != 1 || !std::islower(static_cast<unsigned char>(key[0])) || !seconds || *seconds <= 0) {
-      return false;
-    }
+    if (key.size() != 1 || !std::islower(static_cast<unsigned char>(key[0]))) {
+      return Refuse(Quoted(key) + " is no lower-case letter key");
+    }
+    if (!seconds || *seconds <= 0) return Refuse("hold needs a number of seconds above 0 after the key");
     Add(StepKind::kHold, std::string(key), 0, *seconds);
     return true;
   }
 
   Play play_;
   std::string source_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -199,7 +252,7 @@
     if (line.empty() || line[0] == '#') continue;
     reader.SetSource(line);
     if (!reader.Read(line)) {
-      error = "line " + std::to_string(number) + " is no step: " + line;
+      error = "line " + std::to_string(number) + " is no step: " + line + " (" + reader.Reason() + ")";
       return std::nullopt;
     }
   }
